Two of the window tests in KepEngineTest.cpp each read the title back with their own buffer and their own GetWindowTextA call, and the buffer sizes differ. The title should be read in one shared way, so that both checks rest on the same read-back, with what they verify left unchanged.

Two tests repeat the same steps: declare a zeroed char array, pass it to GetWindowTextA with its size, then compare the result. One array holds 80 bytes and the other 128, and only the second carries a comment explaining why its size matters. GetWindowTextA silently truncates to the buffer it is given, so the size is part of what makes the length check trustworthy. That reasoning should be stated once and apply to both tests.

I put the read-back into a small function, WindowTitle, in the anonymous namespace with the other test helpers, and let it return a std::string. A returned string fits both uses: one test compares the text, the other takes its length. The alternative is to share only a buffer-size constant, but that leaves the array and the call duplicated. I keep 128 bytes because it is the larger of the two sizes and already has its justification. The class name is read just above the first title check with GetClassNameA, a different call, so I leave it alone.

The results stay the same. For the title "Korvel", EXPECT_STREQ compares the characters in the 80-byte array today; with the helper, EXPECT_EQ compares a std::string holding the same six characters. For the long title, the loop writes 64 non-zero characters and the test expects 63 back. Today strlen counts 63 in the 128-byte array, and size() on the returned string gives 63 as well. If the title were not cut, both forms would see 64 and fail, because 128 bytes leave ample room.

If GetWindowTextA fails, the array stays zeroed and the helper returns an empty string, so both checks still fail as they do now. The helper sends its request to the same window through the same call, so whatever messages the system sends for a title read should be unaffected. No new test is needed, since the two existing checks exercise the helper directly.

@@ -31,6 +31,15 @@
     return message == g_swallowed ? 0 : 1;
 }
 
+// The title as the system gives it back, empty when it cannot be read. The buffer is larger than
+// the titles of these tests, so that GetWindowTextA is not what shortens one.
+std::string WindowTitle(HWND window)
+{
+    char title[128] = {};
+    GetWindowTextA(window, title, sizeof(title));
+    return title;
+}
+
 // Empties the thread's queue up to WM_QUIT. The messages on the way are dropped, not dispatched,
 // and the code is written only when the result is true.
 bool QuitPosted(WPARAM* code)
@@ -89,9 +98,7 @@
     char className[32] = {};
     GetClassNameA(window, className, sizeof(className));
     EXPECT_STREQ("KEP_APP", className);
-    char title[80] = {};
-    GetWindowTextA(window, title, sizeof(title));
-    EXPECT_STREQ("Korvel", title);
+    EXPECT_EQ("Korvel", WindowTitle(window));
     // The window may carry further style bits, so only these are masked out. WS_CAPTION is itself
     // two bits, which is why the result is compared with the whole mask and not just with zero.
     EXPECT_EQ(static_cast<LONG>(WS_POPUP | WS_CAPTION),
@@ -135,10 +142,7 @@
     for (int index = 0; index < 64; ++index)
         scripted.params.m_title[index] = static_cast<wchar_t>(L'a' + index % 26);
     ASSERT_EQ(0, scripted.Create());
-    // Larger than the title, so that GetWindowTextA is not what shortens it.
-    char title[128] = {};
-    GetWindowTextA(scripted.engine->GetWindowHandle(), title, sizeof(title));
-    EXPECT_EQ(63u, strlen(title));
+    EXPECT_EQ(63u, WindowTitle(scripted.engine->GetWindowHandle()).size());
 }
 
 namespace
